The two multi-line replies, the manufacturer lines and the data frame description, each carry their own copy of the code that prefixes every line and separates the lines with CR. Give that rule one home so the two replies cannot drift apart, keeping the reply bytes unchanged.

Both replies finish the same way. They start an empty `reply`, loop over `lines`, and append a CR unless `reply` is still empty, then `id`, then the line. The loops are identical character for character, so the framing rule for a multi-line reply is written twice. A change to one copy, say to the separator, would leave the other behind. The loop also hides a simple rule behind a conditional that is evaluated for every line just to detect the first one.

I want one file-local function that takes the prefix and the list and returns the joined bytes. It needs no member state, so a free function next to `Format` suits it better than a new method, which would also need a declaration in the header. Inside it, `QByteArrayList::join` can replace the loop: the separator is a CR followed by the prefix, and one more prefix goes in front of the first line. The prefix has to stay a parameter, because the manufacturer entries begin directly with "M" while the description entries bring their own leading space, so the two callers probably pass different values of `id`.

With the prefix "A" and the entries " D09 x" and " D10 y", the present loop first appends "A D09 x", then finds `reply` non-empty and appends a CR and "A D10 y". The joined form puts "A" in front of " D09 x", CR, "A", " D10 y", which is the same bytes. Neither form leaves a CR at the end, which matters because the final line end is probably added where the reply is sent.

The one input on which the two forms differ is an empty list: the loop returns nothing, the joined form returns the bare prefix. The manufacturer list is a literal with entries, and the description list is probably filled in both of its branches, so this case does not arise. A test should pin down the complete bytes of both replies, including the prefix on the first line and the absence of a doubled CR at the end.

@@ -43,6 +43,14 @@
     if (text.isEmpty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return text.toInt();
+}
+
+// Builds a multi-line reply from at least one line: each line starts with the prefix, and the
+// lines are joined by CR with none at the end.
+QByteArray JoinReplyLines(const QByteArray& prefix, const QByteArrayList& lines)
+{
+    const QByteArray separator = '\r' + prefix;
+    return prefix + lines.join(separator);
 }
 
 QByteArray Format(const char* pattern, double value)
@@ -310,10 +318,7 @@
                                   "M05 Serial Number " + fOptions.Serial.toLatin1(), "M06 Date Manufactured 03/02/2025",
                                   "M07 Date Calibrated   03/02/2025", "M08 Calibrated By     BL",
                                   "M09 Software Revision " + version};
-    QByteArray reply;
-    for (const QByteArray& line : lines)
-        reply += (reply.isEmpty() ? QByteArray() : QByteArray("\r")) + id + line;
-    return reply;
+    return JoinReplyLines(id, lines);
 }
 
 // Describes the status frame's columns. The newer layout follows the current pressure and setpoint
@@ -353,10 +358,7 @@
                  " D09 702 *Status                    string          3 HLD",
                  " D10 702 *Status                    string          3 LCK"};
     }
-    QByteArray reply;
-    for (const QByteArray& line : lines)
-        reply += (reply.isEmpty() ? QByteArray() : QByteArray("\r")) + id + line;
-    return reply;
+    return JoinReplyLines(id, lines);
 }
 
 // Counts rows use the count range itself as their full scale. Other rows scale the options' full
